The help search benchmark reports one average time per keystroke for the whole typed query. A single slow keystroke can hide in that average, yet that is the one a person typing would feel.

Please make the benchmark also report the slowest keystroke: the text typed so far, its search time and the floor for the same text. With the argument `--pe-apasare` it should list the search time, floor and ratio for every keystroke. The target and the exit code stay tied to the average. The printed total of matches may grow with the extra measuring.

The benchmark types a query one keystroke at a time and keeps each prefix in `apasari`. Both `cautarea` and `podeaua` loop over all of those prefixes in one call, so the smallest thing that is ever timed is the whole typed query. The result is divided by `apasari.size()`, and the comment above that division says plainly that this gives an average per keystroke, not the slowest one. What is printed for the search is therefore a single number that says nothing about how the cost is spread.

That matters because prefixes are not equal work. The floor splits the folded query into words and calls `contains` for each word on each folded section, so a prefix with three words can do more work than a prefix with one letter. How early a word occurs in a section also changes the cost. `GhidAjutor::cauta` has the same contract, every word in every section, so its cost probably varies in a similar way. It may also vary in ways the floor does not, and that is exactly what a benchmark ought to reveal.

An invented example shows how much the average can hide. Take a query with 21 prefixes, where twenty take 20 µs in the search and one takes 200 µs, while the floor takes 20 µs for each. The total is 600 µs, so the present output shows about 28.6 µs per keystroke against a floor of 20.0 µs, a ratio of about 1.43, which is within the target of 2. Nothing in that output hints that one keystroke is ten times over its floor. With the prefixes timed separately, the new line shows 200.0 µs for that keystroke, a floor of 20.0 µs and the text that causes it.

The existing samples cannot supply this figure, because each one already covers all the prefixes. Taking the largest value of `a` instead of its median would only find the slowest pass, which is more likely to be noise from the machine than a property of a query. I need a separate measurement whose unit is one prefix. For that the bodies of the two loops have to be callable with a single query, so I move them into `cautaUna` and `podeaUna`, and `cautarea` and `podeaua` become plain loops over those. The per-keystroke figures and the average then time the same operations, and the two cannot drift apart later.

The helper `timpiPeApasare` goes through the prefixes in typing order and takes the median of 15 runs for each side with the existing `medianaAjutor`. A median suits this better than a minimum or a mean: one interrupted run does not make an innocent prefix look slowest, and the figure stays comparable with the others, which are medians too. An odd count gives a true middle element. Both sides of a prefix are timed one straight after the other, which follows the same idea as the alternating rounds: the search and its floor should see the machine in the same state.

I measure the prefixes after the alternating rounds have finished and `cautare` and `podea` have been computed. By then the code is warm, and the extra passes cannot disturb the samples that decide the ratio. The cost is modest, since 15 runs of each prefix amount to 15 passes over the query for each side, while the rounds already make 45 passes for each side. Putting the measurement inside the rounds would instead add timer reads between the timed passes for no benefit.

The slowest entry is the one with the largest search time, found with `std::max_element`. I considered choosing the worst ratio instead, but the person typing feels the absolute time, and a high ratio over a tiny floor may be harmless. Printing the floor beside the time lets the reader judge both. If two prefixes tie, `std::max_element` returns the first, so the shorter prefix is named. Dereferencing the result is safe because `apasari` holds the prefixes of a non-empty query, and the present code already divides by its size.

The slowest keystroke is worth one line on every run, but a row for every prefix would bury the summary. I therefore put the full list behind `--pe-apasare`, read from the application's arguments. Each row has the search time, the floor and their ratio, with the typed text last. That order is deliberate: `printf` pads by bytes, so a column of text with diacritics in front of the numbers would push them out of line. The text is quoted because one prefix can end in a space, and without quotes it would look the same as the prefix before it.

The exit code must not change its meaning. A single prefix is a much shorter measurement than a pass over the whole query, so its ratio is noisier, and failing on it would make the benchmark unreliable for anyone who runs it as a check. The comment beside the new measurement says that it stays out of the ratio and the exit code, in the same way as the existing comment about `naiv`.

One visible side effect remains. `gasite` adds up the matches of every search, and the per-keystroke runs go through the same lambdas, so the printed total of matches grows. I could reset the counter, but its purpose is to keep the timed work from being optimised away, and the new runs need that protection as well. I would rather let the total grow and make its comment say so.

Two standard headers come in with this. The helper takes `std::function` parameters and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is the shape of the output: a run without arguments prints exactly one line for the slowest keystroke and no list, while a run with `--pe-apasare` prints one row per prefix in typing order. The largest search time in that list must equal the one on the slowest line, because both come from the same entries.

@@ -2,6 +2,8 @@
 // 200 sections, one keystroke at a time through a typed query, against its floor: the same
 // words looked up with QString::contains in section texts folded beforehand, with the query
 // already folded. For scale it also shows the cost of folding every section on every keystroke.
+// Besides the average it names the slowest keystroke; with --pe-apasare it lists the times of
+// every keystroke.
 #include "help/ghidajutor.h"
 #include "platform/text.h"
 
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,38 @@
     return timpi[timpi.size() / 2];
 }
 
+// The times of one keystroke, in microseconds.
+struct TimpApasare
+{
+    QString tastat; // everything typed up to and including this keystroke
+    double cautare = 0;
+    double podea = 0;
+};
+
+// Times every prefix by itself, in typing order. The two sides of a prefix are measured one
+// straight after the other, so both see the same machine.
+std::vector<TimpApasare> timpiPeApasare(const QStringList &apasari,
+                                        const std::function<void(const QString &)> &cautare,
+                                        const std::function<void(const QString &)> &podea)
+{
+    std::vector<TimpApasare> timpi;
+    for (const QString &q : apasari) {
+        TimpApasare timp;
+        timp.tastat = q;
+        timp.cautare = medianaAjutor(15, [&] { cautare(q); });
+        timp.podea = medianaAjutor(15, [&] { podea(q); });
+        timpi.push_back(timp);
+    }
+    return timpi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplicatie(argc, argv);
+    // Asks for the full list of keystrokes; the slowest one is printed either way.
+    const bool listaApasari = aplicatie.arguments().contains(QStringLiteral("--pe-apasare"));
     const GhidAjutor ghid = GhidAjutor::dinText(ghidMare());
     QStringList texte; // what each section is searched in, as written
     for (const GhidAjutor::Capitol &c : ghid.capitole()) {
@@ -78,26 +109,30 @@
     for (qsizetype i = 1; i <= tastat.size(); ++i)
         apasari << tastat.left(i);
 
-    // Sums the matches of all three searches, warm-up included. Printing it at the end keeps the
-    // timed work from being optimised away.
+    // Sums the matches of all three searches, warm-up and single keystrokes included. Printing it
+    // at the end keeps the timed work from being optimised away.
     qsizetype gasite = 0;
+    // One keystroke of each side; the passes over the whole typed query are made of these.
+    auto cautaUna = [&](const QString &q) { gasite += ghid.cauta(q).size(); };
+    auto podeaUna = [&](const QString &q) {
+        // Folding and splitting the query is timed, once per keystroke; only the sections were
+        // folded beforehand.
+        const QStringList cuvinte = Text::cheieComparare(q).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &p : std::as_const(pliate)) {
+            // A query with no words matches nothing.
+            bool toate = !cuvinte.isEmpty();
+            for (const QString &c : cuvinte)
+                toate = toate && p.contains(c);
+            gasite += toate;
+        }
+    };
     auto cautarea = [&] {
         for (const QString &q : std::as_const(apasari))
-            gasite += ghid.cauta(q).size();
+            cautaUna(q);
     };
     auto podeaua = [&] {
-        for (const QString &q : std::as_const(apasari)) {
-            // Folding and splitting the query is timed, once per keystroke; only the sections were
-            // folded beforehand.
-            const QStringList cuvinte = Text::cheieComparare(q).split(u' ', Qt::SkipEmptyParts);
-            for (const QString &p : std::as_const(pliate)) {
-                // A query with no words matches nothing.
-                bool toate = !cuvinte.isEmpty();
-                for (const QString &c : cuvinte)
-                    toate = toate && p.contains(c);
-                gasite += toate;
-            }
-        }
+        for (const QString &q : std::as_const(apasari))
+            podeaUna(q);
     };
     auto pliereLaFiecareTasta = [&] {
         for (const QString &q : std::as_const(apasari)) {
@@ -130,12 +165,27 @@
     // keystroke, not the slowest one.
     const double cautare = a[a.size() / 2] / apasari.size();
     const double podea = b[b.size() / 2] / apasari.size();
+    // The average can hide one slow keystroke, so each is also timed by itself. Such short
+    // measurements are noisier: they stay out of the ratio and the exit code.
+    const std::vector<TimpApasare> timpi = timpiPeApasare(apasari, cautaUna, podeaUna);
+    const auto lenta = std::max_element(
+        timpi.begin(), timpi.end(),
+        [](const TimpApasare &x, const TimpApasare &y) { return x.cautare < y.cautare; });
     // Timed once, outside the alternating rounds; it affects neither the ratio nor the exit code.
     const double naiv = medianaAjutor(3, pliereLaFiecareTasta) / apasari.size();
     std::printf("ajutor: %lld secțiuni, %lld apăsări\n", qlonglong(pliate.size()), qlonglong(apasari.size()));
     std::printf("  căutare per apăsare:              %8.1f µs\n", cautare);
     std::printf("  podea (contains pe text pliat):   %8.1f µs\n", podea);
     std::printf("  raport:                           %8.2f× (țintă ≤ 2×)\n", cautare / podea);
+    std::printf("  cea mai lentă apăsare:            %8.1f µs (podea %.1f µs, „%s”)\n", lenta->cautare,
+                lenta->podea, qUtf8Printable(lenta->tastat));
+    if (listaApasari) {
+        std::printf("  fiecare apăsare (căutare, podea, raport):\n");
+        // The text comes last: printf pads by bytes, and diacritics would shift the columns.
+        for (const TimpApasare &t : timpi)
+            std::printf("    %8.1f µs %8.1f µs %8.2f×  „%s”\n", t.cautare, t.podea,
+                        t.cautare / t.podea, qUtf8Printable(t.tastat));
+    }
     std::printf("  pliere a tuturor secțiunilor:     %8.1f µs (doar pentru comparație)\n", naiv);
     std::printf("  (%lld potriviri)\n", qlonglong(gasite));
     // The exit code carries the target: 30 µs over a floor of 20 µs is 1.5 and returns 0, while 50
